The saved form of an alert check is spelled out twice. Writing lists eleven values in a bare order, and reading picks them out again by number, so a slip in either place silently puts a value in the wrong field or drops the line. Reading a failure kind back also depends on a hand-kept list, and a kind missing from it would be saved and then read back as no failure. Please give each field's position and each kind's stored word a single definition that saving and loading share. Existing files must read as they do today, and the written bytes must stay the same.

The weakness is in how the two directions of the file format agree. On the writing side, `serialize` passes `RecordLines::line` a braced list whose order is the format. On the reading side, `fromRecords` takes the same values out with `f.at(4)`, `f.at(5)`, `f.at(6)` and so on, after comparing `f.size()` with 11. The comment above the writing code admits the coupling: both places must change together. Nothing but that comment enforces it.

The result of a slip would be quiet. If someone swapped the subject and the message in the written list but not in the reader, the field count would still be 11 and both values are strings, so the line would load and the tooltip would show the two texts exchanged. If someone added a twelfth value to the writer alone, the reader would skip each alert line that the same program had just written. Neither case fails to compile.

The failure kinds have a similar split. `kindWord` maps each kind to its stored word in a switch, while `kindFromWord` walks a separate list of five kinds. A compiler can warn about a switch that misses an enumerator, but not about a braced list that does. A kind with a word but no entry in the list would be saved properly and then read back as `Kind::None`. Since `lastFailed` also requires `failure.failed()`, the failed state would vanish on the next load as well.

I want the positions to exist once, as names used by both directions. Small unscoped enums in their own namespaces fit this, because they convert to the index that `at()` and `operator[]` take without a cast. `KeyField` covers the group, keyword and localization at positions 1 to 3, and its `End` is 4. `AlertField` and `NoteField` both continue from there, because an alert line and a note line begin with the same record word and key. `FetchField` has no key and starts directly after the record word.

Names alone would help only the reader if the writer kept its braced list, since the order would still be stated there a second time. So the writers create a `QStringList` of the full length and assign each field by its name. The order of the assignments then has no effect on the bytes. It is slightly longer than a braced list, but it is what makes the position shared rather than merely documented.

I considered a table of member pointers or conversion functions that would drive both directions. It would remove even the parallel assignments, but the fields are times, a flag, a kind word, a number and plain strings, and some sit inside `failure` while others sit in the record. The table would be harder to follow than the twenty or so lines it replaces. A pair of functions placed one after the other, `alertLine` and `recordFrom`, is enough for seven fields.

The format itself has to stay fixed, because users already have saved files. `AlertField::LastGood` is 4 and `Message` is 10, so `Count` is 11. `NoteField::Note` is 4 with a count of 5, and `FetchField` ends at 3. Those are the numbers that the present reader checks. I pin them with a `static_assert`, since lengthening a line would make it unreadable to a build that expects the old length. The note record already shows the right way to extend the file: a record of its own. The assertion guards the lengths only, so an exchange of two positions inside the enum remains a matter for a test.

Take an alert with group "Books", keyword "harbour" and localization "US" that failed with HTTP status 500 and never had a good check. The present writer gives "alert", "Books", "harbour", "US", an empty field, "1", the failure time, "http-status", "500", then the subject and the message. The new writer puts the empty time at 4, "1" at 5, the failure time at 6, "http-status" at 7 and "500" at 8, so the line is identical. Reading it gives a record with `lastFailed` true and `httpStatus` 500 in both versions.

For `kindFromWord` I drop the list and let `kindWord` be the authority. The function starts at the value after `Kind::None`, asks for each kind's word, and stops when it gets an empty one. `kindWord` already returns an empty string for a value outside the enumerators, and the kinds carry no explicit values, so they run consecutively from 0 to 5. Converting 6 to `Kind` is well defined, because a scoped enum has `int` as its underlying type.

With "timed-out", the present list finds `TimedOut` on its third comparison, and the new loop finds it at value 3. With an unknown word such as "quota", the list runs out and gives `Kind::None`; the loop passes values 1 to 5, gets no word for 6 and gives `Kind::None` too. An empty word also ends at `Kind::None`, because the loop tests for a missing word before it compares. "none" is never matched directly, but the fallback returns the same kind.

The loop brings one duty: a kind without a word would hide the kinds after it. That is a better place for the duty than the list, because the switch in `kindWord` has no default label, so a compiler with the usual warnings can point at the omission. I state the rule in the comment above `kindWord`, and the comment at its final return also has to say that the empty result now has a reader.

Several reading rules must survive the move. A flag of "1" with an unknown kind word still reads as not failed, so that condition and its comment go into `recordFrom`. That function does not touch the note, because the note comes from another line. `fromRecords` therefore still copies the note already held for the key before it inserts the record, which is what lets a note line precede its alert line. A negative fetch count still becomes 0, and an empty note still goes through `setNote`.

No caller needs to change, since the public functions keep their signatures and results. The texts for the user are not involved either; they are built from the loaded record and not from field positions. The helpers stay in the unnamed namespace, so nothing new can be called from outside. `isRecord` compares the length before it looks at the first field, in the same order as today, so an empty list of fields is never indexed.

The existing tests already save and parse records and compare tooltips, and those should keep passing unchanged. A round trip alone would not notice two positions swapped in the enum, because both directions would move together. So a useful test compares `serialize` with literal bytes for one failed alert with a note, and parses a literal file with the note line first. A second one runs every kind through `kindWord` and `kindFromWord`, and checks that an unknown word and an empty word give `Kind::None`.

@@ -4,7 +4,8 @@
  * and how many alerts failed in it. The record methods create an entry on first use, while find,
  * lastCheckFailed and toolTip only read. The tooltip and status texts are built from these
  * entries. serialize writes one fetch line, then an alert line and an optional note line per key
- * under kHeader, with times in UTC. fromRecords reads those lines back in any order.
+ * under kHeader, with times in UTC. fromRecords reads those lines back in any order. Both go by the
+ * field positions named below, so the layout of a line is stated once.
  */
 #include "quobex/core/files/AlertChecks.h"
 
@@ -27,6 +28,41 @@
 // A record of its own, so that a build that knows no notes reads the file as before.
 const QString kNoteRecord = QStringLiteral("note");
 
+// Positions of the fields in a line, used both to write and to read it. A Count is the number of
+// fields that a line of its kind must have. Saved files depend on these positions.
+constexpr int kRecordWord = 0;
+
+// An alert line and a note line both start with the record word and the alert's key.
+namespace KeyField {
+enum : int { Group = kRecordWord + 1, Keyword, Localization, End };
+}
+
+namespace FetchField {
+enum : int { EndedAt = kRecordWord + 1, FailedAlerts, Count };
+}
+
+namespace AlertField {
+enum : int {
+    LastGood = KeyField::End,
+    LastFailed,
+    LastFailure,
+    Kind,
+    HttpStatus,
+    Subject,
+    Message,
+    Count,
+};
+}
+
+namespace NoteField {
+enum : int { Note = KeyField::End, Count };
+}
+
+// A line of another length is skipped when read, so anything new to save needs a record of its own,
+// as the note has, and not a longer line.
+static_assert(FetchField::Count == 3 && AlertField::Count == 11 && NoteField::Count == 5,
+              "saved files hold lines of these lengths");
+
 // An invalid time, meaning "never", is written as an empty field, and timeFrom reads an empty
 // field back as invalid.
 QString timeField(const QDateTime& at)
@@ -41,10 +77,90 @@
     return at.isValid() ? at.toUTC() : QDateTime();
 }
 
+QString flagField(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Any field but "1" reads as not set.
+bool flagFrom(const QString& field)
+{
+    return field == QLatin1String("1");
+}
+
+// Whether the line is of the kind named by the word and has that kind's number of fields.
+bool isRecord(const QStringList& fields, const QString& recordWord, int count)
+{
+    return fields.size() == count && fields.at(kRecordWord) == recordWord;
+}
+
+// The fields of an alert or note line with the record word and the key filled in, the rest empty.
+QStringList keyedFields(const QString& recordWord, const AlertKey& key, int count)
+{
+    QStringList fields(count);
+    fields[kRecordWord] = recordWord;
+    fields[KeyField::Group] = key.group;
+    fields[KeyField::Keyword] = key.keyword;
+    fields[KeyField::Localization] = key.localization;
+    return fields;
+}
+
+AlertKey keyFrom(const QStringList& fields)
+{
+    return {fields.at(KeyField::Group), fields.at(KeyField::Keyword), fields.at(KeyField::Localization)};
+}
+
+QByteArray fetchLine(const QDateTime& endedAt, int failedAlerts)
+{
+    QStringList fields(FetchField::Count);
+    fields[kRecordWord] = kFetchRecord;
+    fields[FetchField::EndedAt] = timeField(endedAt);
+    fields[FetchField::FailedAlerts] = QString::number(failedAlerts);
+    return RecordLines::line(fields);
+}
+
+QByteArray noteLine(const AlertKey& key, const QString& note)
+{
+    QStringList fields = keyedFields(kNoteRecord, key, NoteField::Count);
+    fields[NoteField::Note] = note;
+    return RecordLines::line(fields);
+}
+
+// Everything in the record but its note, which has a line of its own.
+QByteArray alertLine(const AlertKey& key, const AlertChecks::Record& record)
+{
+    QStringList fields = keyedFields(kAlertRecord, key, AlertField::Count);
+    fields[AlertField::LastGood] = timeField(record.lastGood);
+    fields[AlertField::LastFailed] = flagField(record.lastFailed);
+    fields[AlertField::LastFailure] = timeField(record.lastFailure);
+    fields[AlertField::Kind] = CheckFailure::kindWord(record.failure.kind);
+    fields[AlertField::HttpStatus] = QString::number(record.failure.httpStatus);
+    fields[AlertField::Subject] = record.failure.subject;
+    fields[AlertField::Message] = record.failure.message;
+    return RecordLines::line(fields);
+}
+
+// The reverse of alertLine; the note of the result is empty.
+AlertChecks::Record recordFrom(const QStringList& fields)
+{
+    AlertChecks::Record record;
+    record.lastGood = timeFrom(fields.at(AlertField::LastGood));
+    record.lastFailure = timeFrom(fields.at(AlertField::LastFailure));
+    record.failure.kind = CheckFailure::kindFromWord(fields.at(AlertField::Kind));
+    record.failure.httpStatus = fields.at(AlertField::HttpStatus).toInt();
+    record.failure.subject = fields.at(AlertField::Subject);
+    record.failure.message = fields.at(AlertField::Message);
+    // A flag of "1" with an unknown kind word reads as not failed, since the record has no cause to
+    // show.
+    record.lastFailed = flagFrom(fields.at(AlertField::LastFailed)) && record.failure.failed();
+    return record;
+}
+
 } // namespace
 
 // These words are what the file stores for a kind, so renaming one makes saved failures of that
-// kind read back as Kind::None.
+// kind read back as Kind::None. Every kind needs a word here, because kindFromWord stops at the
+// first value without one.
 QString CheckFailure::kindWord(Kind kind)
 {
     switch (kind) {
@@ -61,18 +177,22 @@
     case Kind::Unparseable:
         return QStringLiteral("unparseable");
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators; tells kindFromWord that there are no more.
     return {};
 }
 
-// "none" and any unknown word both give Kind::None, so None itself need not be in the list.
+// Tries the kinds after None by their consecutive values. "none" and any unknown word both give
+// Kind::None, so None itself need not be tried.
 CheckFailure::Kind CheckFailure::kindFromWord(const QString& word)
 {
-    for (Kind kind : {Kind::NoAnswer, Kind::HttpStatus, Kind::TimedOut, Kind::ServiceError, Kind::Unparseable}) {
-        if (kindWord(kind) == word)
+    for (int value = int(Kind::None) + 1;; ++value) {
+        const Kind kind = Kind(value);
+        const QString stored = kindWord(kind);
+        if (stored.isEmpty())
+            return Kind::None;
+        if (stored == word)
             return kind;
     }
-    return Kind::None;
 }
 
 // Example: HttpStatus 500, subject "product B000123" and any message give "The store answered with
@@ -224,21 +344,16 @@
 {
     QByteArray out = kHeader + '\n';
     if (m_lastFetchEnded.isValid())
-        out += RecordLines::line({kFetchRecord, timeField(m_lastFetchEnded), QString::number(m_lastFetchFailures)});
+        out += fetchLine(m_lastFetchEnded, m_lastFetchFailures);
     QList<AlertKey> keys = m_records.keys();
     std::sort(keys.begin(), keys.end(), [](const AlertKey& a, const AlertKey& b) {
         return std::tie(a.group, a.keyword, a.localization) < std::tie(b.group, b.keyword, b.localization);
     });
     for (const AlertKey& key : keys) {
         const Record& r = m_records[key];
-        // Eleven fields in this order; fromRecords accepts an alert line only with exactly 11, so
-        // both places must change together.
-        out += RecordLines::line({kAlertRecord, key.group, key.keyword, key.localization, timeField(r.lastGood),
-                                  r.lastFailed ? QStringLiteral("1") : QStringLiteral("0"), timeField(r.lastFailure),
-                                  CheckFailure::kindWord(r.failure.kind), QString::number(r.failure.httpStatus),
-                                  r.failure.subject, r.failure.message});
+        out += alertLine(key, r);
         if (!r.note.isEmpty())
-            out += RecordLines::line({kNoteRecord, key.group, key.keyword, key.localization, r.note});
+            out += noteLine(key, r.note);
     }
     return out;
 }
@@ -249,26 +364,18 @@
 {
     AlertChecks checks;
     for (const QStringList& f : records) {
-        if (f.size() == 3 && f.at(0) == kFetchRecord) {
-            checks.m_lastFetchEnded = timeFrom(f.at(1));
-            checks.m_lastFetchFailures = std::max(0, f.at(2).toInt());
-        } else if (f.size() == 11 && f.at(0) == kAlertRecord) {
-            Record r;
-            r.lastGood = timeFrom(f.at(4));
-            r.lastFailure = timeFrom(f.at(6));
-            r.failure.kind = CheckFailure::kindFromWord(f.at(7));
-            r.failure.httpStatus = f.at(8).toInt();
-            r.failure.subject = f.at(9);
-            r.failure.message = f.at(10);
-            // A flag of "1" with an unknown kind word reads as not failed, since the record has no
-            // cause to show.
-            r.lastFailed = f.at(5) == QLatin1String("1") && r.failure.failed();
+        if (isRecord(f, kFetchRecord, FetchField::Count)) {
+            checks.m_lastFetchEnded = timeFrom(f.at(FetchField::EndedAt));
+            checks.m_lastFetchFailures = std::max(0, f.at(FetchField::FailedAlerts).toInt());
+        } else if (isRecord(f, kAlertRecord, AlertField::Count)) {
+            const AlertKey key = keyFrom(f);
+            Record r = recordFrom(f);
             // A note line may come before its alert line, so the note already held for the key is
             // carried over. For a new key, value() gives an empty note.
-            r.note = checks.m_records.value({f.at(1), f.at(2), f.at(3)}).note;
-            checks.m_records.insert({f.at(1), f.at(2), f.at(3)}, r);
-        } else if (f.size() == 5 && f.at(0) == kNoteRecord) {
-            checks.setNote({f.at(1), f.at(2), f.at(3)}, f.at(4));
+            r.note = checks.m_records.value(key).note;
+            checks.m_records.insert(key, r);
+        } else if (isRecord(f, kNoteRecord, NoteField::Count)) {
+            checks.setNote(keyFrom(f), f.at(NoteField::Note));
         }
     }
     return checks;
